The main-window tests never show that an export can be carried into another save, which is what the feature is for. The item export is judged by its number of records, and the AoYi export only by the file's existence, so a lost soul, name or member would pass.

Please cover the whole trip for both kinds: export from one save, import into another, compare the records, save and read back. Also pin down that exporting over an earlier export asks nothing, that a cancelled export leaves the file alone, and that undo and redo of imports restore the records.

The export test asks very little of the files it produces. For items it runs the written bytes through savefile::PlanImport and compares plan.total() with 4. For AoYi it only checks fs::exists on aoyi.json. Neither check looks at what a record holds, although carrying records from one save to another is the reason these files exist.

The number 4 is weaker than it looks. ImportPlan::total() is the sum of the records to add and the records skipped, so a record that the import refuses still counts. Suppose an export wrote an item without its souls. The file would still list four entries, total() would still be 4, and the test would pass.

The AoYi side is weaker still. If exportAoYi wrote the inventory by mistake, or an empty list, the file would exist and QVERIFY would be satisfied. With the plan read back, the first mistake shows in plan.Kind, and the second gives a total of 0 where member 1 has 2 records. I also check that Member is 0 and that added() is 0, because a list planned against its own member is already held.

The larger gap is the trip itself. Sharper assertions on one file would help, but they would still compare the export with the save it came from. I want two saves: a second one named other.sav, written with WriteSave from a changed SampleBody, and the usual slot.sav. The test exports from the first through the window, loads the second, imports, and compares the records on arrival.

For the contents of other.sav I stay with ids whose treatment the import tests already establish. Items 101 and 205 are accepted by the sample, while 740 is refused there as goods already held. AoYi 1 and 7, named 天罡剑 and 试招, are both accepted for member 3. This avoids guessing which other ids the sample holds, and item 740 makes the trip cover a record that has to stay behind.

Comparing records needs some care. Comparing whole ItemData values would be wrong, because an imported item gets a new Order above the highest one held. Naming the fields one by one would miss any field I forget. The core's own ExportItems and ExportAoYi texts leave out the Order and keep the fields that an export is meant to carry, so I compare those texts for a chosen range of records.

An AoYi export also states its member, so the lists of member 1 and member 3 could never give equal texts directly. The helper therefore copies the chosen heads and names into member 1 of a copied document and exports that copy. Both sides then state the same member, and only the ids and names can make them differ. The live document is not touched.

Take the item trip with concrete values. The file from other.sav lists 101, 205 and 740. The sample starts with 4 items, so the import should end at 6, with 101 and 205 at indexes 4 and 5 and a message that names record 3 with id 740. The text of items 4 and 5 has to equal the text taken from the first two items of other.sav. The text of items 0 to 3 has to equal what it was before the import.

In the AoYi trip the file states member 1, so the member box should preselect index 0, and the test then picks index 2. Member 3 goes from 3 records to 5, the last two match those exported, and member 1 of the sample keeps its own two. This covers the case where the picked member wins over the one in a file that the program wrote itself.

Both trips end with Button2 and ReadDocument. An import that looks right in memory but does not survive the write would be useless to the player, so the save on disk has to give the same export text as the document in the window. For items I also compare the bytes of other.sav before and after, since exporting from a save must not change it.

The rule for replacing files is tested from one side only: a save is refused and a foreign file raises a question. CheckExportTarget treats an earlier export of either kind as free to replace, so that side deserves a case too. I write items, then AoYi, then the items of the other save to one path, and read back 4, 2 and 3 records with no question recorded. A further export with no file name queued has to leave the bytes and the message count as they are. After the confirmed overwrite of notes.txt I also read the result back as an export of 4 records, because bytes that merely differ from the old notes prove little.

Undo and redo have a similar weakness. After undo the item test compares only sizes, and 4 items with one of them altered would satisfy that. I compare the text of the four items with the text taken before the import, and check that the editor no longer reports itself modified. After redo, the soul 2001 has to be back at index 5.

For AoYi the names lie beside the heads in an array of their own, so a step could take back the head and leave the name. The present check after undo looks at AoYiHeads[4] alone. I add the size of AoYiNames[4], then redo and expect 试招 at index 1 again. The cancel case that follows takes its step count afterwards, and count() does not change with undo or redo, so it is unaffected.

I considered driving the other direction through cli::Run, but the only command used in these tests is set, and I would have to guess at the arguments of an import. I also leave the text of the AoYi export message unchecked, because I have no firm basis for its wording. The expectations that remain rest on the header contracts and on messages the tests already compare. The one thing to confirm when the tests run is that the composed other.sav loads without a message or question; that is probably so, since it differs from the sample only in its items and in the AoYi of member 1.

@@ -1,6 +1,7 @@
 // Export and import in the main window: an import is one undoable step and
 // tells what it skipped and why, a refused file changes nothing, an export
-// writes beside the save; and the command line's set writes the same bytes
+// writes beside the save, and what it holds can be carried into another
+// save; and the command line's set writes the same bytes
 // as the same edits typed into the windows.
 #include "WindowFixture.h"
 
@@ -61,6 +62,9 @@
 
     void importOfItemsIsOneStepAndTellsWhatWasSkipped();
     void importOfAoYiGoesToTheMemberPicked();
+    void exportedItemsAreCarriedToAnotherSave();
+    void exportedAoYiAreCarriedToAnotherSave();
+    void exportReplacesAnEarlierExportWithoutAsking();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void exportWritesBesideTheSave();
@@ -81,6 +85,47 @@
     // Gives the live document, not a copy, and needs a loaded save. A test that compares before
     // and after must copy the result.
     const savefile::SaveDocument& document() const { return *w->form->document(); }
+    // Writes other.sav beside the save: the sample with an inventory and a list of member 1 of its
+    // own. The sample takes items 101 and 205 and holds the goods 740 already; its member 3 has
+    // neither of the two AoYi.
+    fs::path writeOtherSave()
+    {
+        fixture::BodyPlan body = fixture::SampleBody();
+        body.Items = {fixture::MakeEquipment(1, 101, 1, 1, {2001, 0, 0}, 2, 5),
+                      fixture::MakeItem(2, 205, 1), fixture::MakeItem(3, 740, 9)};
+        body.AoYi[0] = {fixture::MakeAoYi(1, "天罡剑"), fixture::MakeAoYi(7, "试招")};
+        const fs::path other = w->dir / "other.sav";
+        WriteSave(other, {}, body);
+        return other;
+    }
+    // The plan of importing the file at path into the loaded save, made by the import's own
+    // planner. Nothing is imported.
+    savefile::ImportPlan planOf(const fs::path& path) const
+    {
+        const fixture::Bytes written = fixture::ReadFileBytes(path);
+        return savefile::PlanImport(
+            document(), std::string(reinterpret_cast<const char*>(written.data()), written.size()), {});
+    }
+    // The export text of count items from index first on. It leaves out the Order, which an import
+    // gives anew, so records of two saves can be compared by it.
+    std::string itemsText(int first, int count) const
+    {
+        savefile::SaveDocument part = document();
+        const auto& items = document().Items;
+        part.Items.assign(items.begin() + first, items.begin() + first + count);
+        return savefile::ExportItems(part, {});
+    }
+    // The same for the AoYi of member (from 0). The text names a member, so the records are always
+    // put under member 1, and lists of different members can be compared.
+    std::string aoYiText(std::size_t member, int first, int count) const
+    {
+        savefile::SaveDocument part = document();
+        const auto& heads = document().AoYiHeads[member];
+        const auto& names = document().AoYiNames[member];
+        part.AoYiHeads[0].assign(heads.begin() + first, heads.begin() + first + count);
+        part.AoYiNames[0].assign(names.begin() + first, names.begin() + first + count);
+        return savefile::ExportAoYi(part, 0, {});
+    }
     // QUndoStack::count() includes commands that were undone, so this number does not fall after
     // undo().
     int steps() const { return w->form->editor().undoStack().count(); }
@@ -100,6 +145,7 @@
     // Of the three records, 740 is already in the save and is skipped. The other two join the 4
     // items there, which makes 6.
     const int before = steps();
+    const std::string held = itemsText(0, 4);
     auto* list = w->form->findChild<ui::ReportList*>(QStringLiteral("ListView1"));
     // Both spies must exist before the import. The one for removed rows stays silent until the
     // undo further down.
@@ -132,8 +178,12 @@
     QCOMPARE(document().Items.size(), std::size_t(4));
     // Undo takes both rows out with a single signal, just as they came in.
     QCOMPARE(removed.size(), 1);
+    // The four items are the ones held before, and the save counts as unchanged again.
+    QCOMPARE(itemsText(0, 4), held);
+    QVERIFY(!w->form->editor().isModified());
     w->form->editor().undoStack().redo();
     QCOMPARE(document().Items.size(), std::size_t(6));
+    QCOMPARE(document().Items[5].soulA, 2001u);
 }
 
 void ExchangeTest::importOfAoYiGoesToTheMemberPicked()
@@ -171,6 +221,12 @@
     QVERIFY(w->dialogs.messages.constLast().text.contains(QStringLiteral("同一角色的奥义不允许重复添加！")));
     w->form->editor().undoStack().undo();
     QCOMPARE(document().AoYiHeads[4].size(), std::size_t(1));
+    // The name leaves and returns together with its head.
+    QCOMPARE(document().AoYiNames[4].size(), std::size_t(1));
+    w->form->editor().undoStack().redo();
+    QCOMPARE(document().AoYiHeads[4].size(), std::size_t(2));
+    QCOMPARE(document().AoYiNames[4].size(), std::size_t(2));
+    QCOMPARE(document().AoYiNames[4][1], std::string("试招"));
 
     // Cancelled, nothing is imported and nothing is said.
     const qsizetype said = w->dialogs.messages.size();
@@ -182,6 +238,76 @@
     w->form->importAoYi();
     QCOMPARE(steps(), stepsBefore);
     QCOMPARE(w->dialogs.messages.size(), said);
+}
+
+void ExchangeTest::exportedItemsAreCarriedToAnotherSave()
+{
+    const fs::path other = writeOtherSave();
+    const fixture::Bytes otherBytes = fixture::ReadFileBytes(other);
+    w->load(other);
+    QCOMPARE(document().Items.size(), std::size_t(3));
+    // The first two items are those that the sample will take.
+    const std::string carried = itemsText(0, 2);
+    const fs::path file = w->dir / "carried.json";
+    w->dialogs.exportFileNames << ui::fromPath(file);
+    w->form->exportItems();
+    QVERIFY(!w->form->editor().isModified());
+
+    w->load(save);
+    QCOMPARE(document().Items.size(), std::size_t(4));
+    const std::string held = itemsText(0, 4);
+    w->dialogs.importFileNames << ui::fromPath(file);
+    w->form->importItems();
+    QCOMPARE(document().Items.size(), std::size_t(6));
+    // The items held stay as they were, and the new ones have every field they were exported with.
+    QCOMPARE(itemsText(0, 4), held);
+    QCOMPARE(itemsText(4, 2), carried);
+    const QString text = w->dialogs.messages.constLast().text;
+    QVERIFY2(text.contains(QStringLiteral("已导入 2 条记录（文件中共 3 条）。")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("第 3 条（编号 740）")), qPrintable(text));
+    QVERIFY(w->form->editor().isModified());
+
+    // The carried items are written with the save, and the save they came from is untouched.
+    w->click("Button2");
+    QCOMPARE(w->dialogs.messages.constLast().text.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("保存完成！"));
+    const savefile::SaveDocument saved = ReadDocument(save);
+    QCOMPARE(saved.Items.size(), std::size_t(6));
+    QCOMPARE(savefile::ExportItems(saved, {}), itemsText(0, 6));
+    QVERIFY(fixture::ReadFileBytes(other) == otherBytes);
+}
+
+void ExchangeTest::exportedAoYiAreCarriedToAnotherSave()
+{
+    w->load(writeOtherSave());
+    QCOMPARE(document().AoYiHeads[0].size(), std::size_t(2));
+    const std::string carried = aoYiText(0, 0, 2);
+    const fs::path file = w->dir / "carried.json";
+    w->dialogs.exportFileNames << ui::fromPath(file);
+    w->form->exportAoYi();
+
+    w->load(save);
+    const std::string own = aoYiText(0, 0, 2);
+    const std::string held = aoYiText(2, 0, 3);
+    w->dialogs.importFileNames << ui::fromPath(file);
+    // The file names member 1, from whom it was exported; the player gives the list to member 3.
+    pickedMember = 2;
+    w->form->importAoYi();
+    QCOMPARE(askedMember, 0);
+    QCOMPARE(document().AoYiHeads[2].size(), std::size_t(5));
+    QCOMPARE(aoYiText(2, 0, 3), held);
+    QCOMPARE(aoYiText(2, 3, 2), carried);
+    // Member 1 of this save keeps the list it had.
+    QCOMPARE(document().AoYiHeads[0].size(), std::size_t(2));
+    QCOMPARE(aoYiText(0, 0, 2), own);
+    QCOMPARE(w->dialogs.messages.constLast().text,
+             QStringLiteral("已为 3.瑚月 导入 2 条记录（文件中共 2 条）。"));
+
+    w->click("Button2");
+    QCOMPARE(w->dialogs.messages.constLast().text.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("保存完成！"));
+    const savefile::SaveDocument saved = ReadDocument(save);
+    QCOMPARE(savefile::ExportAoYi(saved, 2, {}), savefile::ExportAoYi(document(), 2, {}));
 }
 
 void ExchangeTest::refusedFileChangesNothing_data()
@@ -254,11 +380,10 @@
     QVERIFY(w->dialogs.suggestedExports.constLast().endsWith(QStringLiteral("slot-物品.json")));
     QCOMPARE(w->dialogs.messages.constLast().icon, QMessageBox::Information);
     QVERIFY(w->dialogs.messages.constLast().text.startsWith(QStringLiteral("已导出 4 条记录")));
-    const fixture::Bytes written = fixture::ReadFileBytes(items);
     // The export is read back through the import's own planner, which shows that it finds all 4
     // records in the file and not merely that a file was written.
-    const savefile::ImportPlan plan = savefile::PlanImport(
-        document(), std::string(reinterpret_cast<const char*>(written.data()), written.size()), {});
+    const savefile::ImportPlan plan = planOf(items);
+    QVERIFY(plan.Kind == savefile::ExchangeKind::Items);
     QCOMPARE(plan.total(), std::size_t(4));
 
     w->dialogs.exportFileNames << ui::fromPath(w->dir / "aoyi.json");
@@ -267,6 +392,12 @@
     // member on the page.
     QVERIFY(w->dialogs.suggestedExports.constLast().endsWith(QStringLiteral("slot-奥义-1.凤天凌.json")));
     QVERIFY(fs::exists(w->dir / "aoyi.json"));
+    // The file names member 1 (0 in the plan), who holds both of its records already.
+    const savefile::ImportPlan aoYi = planOf(w->dir / "aoyi.json");
+    QVERIFY(aoYi.Kind == savefile::ExchangeKind::AoYi);
+    QCOMPARE(aoYi.Member, 0);
+    QCOMPARE(aoYi.total(), std::size_t(2));
+    QCOMPARE(aoYi.added(), std::size_t(0));
 }
 
 void ExchangeTest::exportNeverReplacesTheSaveAndAsksBeforeAForeignFile()
@@ -300,6 +431,33 @@
     w->form->exportItems();
     QVERIFY(w->dialogs.messages.constLast().text.startsWith(QStringLiteral("已导出 4 条记录")));
     QVERIFY(fixture::ReadFileBytes(notes) != foreign);
+    QCOMPARE(planOf(notes).total(), std::size_t(4));
+}
+
+void ExchangeTest::exportReplacesAnEarlierExportWithoutAsking()
+{
+    const fs::path file = w->dir / "mine.json";
+    const QString name = ui::fromPath(file);
+    w->dialogs.exportFileNames << name << name << name;
+    w->form->exportItems();
+    QCOMPARE(planOf(file).total(), std::size_t(4));
+    // An export of the other kind is one of ours as well.
+    w->form->exportAoYi();
+    QVERIFY(planOf(file).Kind == savefile::ExchangeKind::AoYi);
+    QCOMPARE(planOf(file).total(), std::size_t(2));
+    // So is one that was made from another save.
+    w->load(writeOtherSave());
+    w->form->exportItems();
+    QVERIFY(planOf(file).Kind == savefile::ExchangeKind::Items);
+    QCOMPARE(planOf(file).total(), std::size_t(3));
+    QVERIFY(w->dialogs.questions.isEmpty());
+
+    // The queued names are used up, so this export is cancelled: it writes and says nothing.
+    const fixture::Bytes last = fixture::ReadFileBytes(file);
+    const qsizetype said = w->dialogs.messages.size();
+    w->form->exportItems();
+    QVERIFY(fixture::ReadFileBytes(file) == last);
+    QCOMPARE(w->dialogs.messages.size(), said);
 }
 
 void ExchangeTest::dialogsStartWhereTheLastExportOrImportWent()
